The code that finds desktop files repeats itself. The ".desktop" ending is tested in one helper but cut off in two other places, and one of those relies on its callers having tested first, or its length subtraction can wrap around. The list of application folders is collected through a hand-written colon split with index arithmetic, then filtered in a second pass with a manual duplicate search. Please simplify this so that the suffix rule and the rule for accepting a folder are each stated once. The resulting folders, their order and the desktop IDs must stay exactly as they are.

The suffix handling is spread over three spots. `endsWithSuffix` decides whether a name is longer than `kSuffix` and ends in it. `idFromRelative` then subtracts `kSuffix.size()` from the length without looking, and `desktopIdOf` repeats the same subtraction for the plain file name at its end. The comment inside `idFromRelative` admits the weakness: if a caller forgets the test, the subtraction can wrap around or cut into the name.

The test and the cut belong together, because nobody in this code wants the cut without the test. I fold them into `cutSuffix`, which takes the string by reference, shortens it and returns true, or leaves it alone and returns false. The precondition then disappears instead of being documented. An optional return value would also work, but the last step of `desktopIdOf` wants the name unchanged when there is no suffix, and a function that works in place gives that directly.

With the suffix gone before the ID is built, the other helper only has to turn slashes into dashes. I call it `idFromStem` to show that it expects a path whose ending is already cut off. It has no length arithmetic, so any string is safe to pass.

There is one subtle point in how the two public functions test the ending. `desktopFiles` tests the file name alone, so a file called just ".desktop" inside a subfolder is skipped. `desktopIdOf` tests the whole relative path, so "kde4/.desktop" passes there and gives "kde4-". Merging both into one function that takes a path and a folder looks tempting, but it would change one of these results. I keep each test on the string it uses today and share only the helpers beneath.

In `desktopFiles` that means cutting the suffix from the file name and joining the result to the parent of the relative path. For "kde4/konsole.desktop" the present lines check "konsole.desktop", then shorten the relative path to "kde4/konsole" and return "kde4-konsole". The new lines cut the name to "konsole", join it to "kde4" and reach the same "kde4/konsole", hence the same ID. For a file directly in the folder the parent is empty, and joining an empty path with "foo" gives "foo". The paths stored under the ID still come from `entry.path()`, so they keep the full file name.

The folder list has a different kind of clutter. `applicationDirs` first fills `bases`, using `start` and `colon` to walk through the variable, and needs a two-line comment to explain when the loop ends. It then walks `bases` again to drop empty and relative entries, trim trailing slashes, append "/applications" and search for duplicates with a `seen` flag. The intermediate vector exists only to feed that second loop.

I move the acceptance rule for a single base into `addApplicationsOf`, which appends to the result directly and uses `std::find` for the duplicate search. The home folder goes in first and the entries of `XDG_DATA_DIRS` follow in their order, so precedence is unchanged and the first occurrence of a repeated folder still wins. The split becomes `std::getline` on a string stream with ':' as the delimiter. It differs from the present loop in one respect: a trailing colon yields no extra empty piece. That cannot affect the result, since empty bases are dropped anyway.

Take `XDG_DATA_DIRS` set to "/usr/share/::/usr/share". The present loop produces "/usr/share/", an empty string and "/usr/share", with `start` at 0, 12 and 13. The second loop trims the first, drops the empty one and finds the last already known, so the variable contributes "/usr/share/applications" once. With `std::getline` the same three pieces reach `addApplicationsOf` one at a time, and the outcome is identical. A base of "/" also stays as it is, because the trimming loop still stops at a length of one and gives "//applications".

The registry code passes the folders from `applicationDirs` to both `desktopFiles` and `desktopIdOf`, so the signatures and the meaning of their results have to hold. Nothing outside these functions needs to follow. The includes gain `<algorithm>` for `std::find` and `<sstream>` for the stream. `std::min` is no longer needed once the index arithmetic is gone.

Tests should pin the results rather than the helpers. For the folders, I would cover an unset `XDG_DATA_HOME` with and without `HOME`, a trailing colon, a relative entry, and a folder that appears twice with and without a trailing slash. For the IDs, I would check a nested file through both `desktopFiles` and `desktopIdOf`, a path outside the folders such as "/opt/foo.desktop", which gives "foo", and a bare "foo", which comes back unchanged. The nested ".desktop" case deserves a check in both functions too, because it is the one most easily altered by a later merge.

@@ -6,9 +6,11 @@
  */
 #include "platform/linux/DesktopEntryDirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace fw::desktop {
@@ -25,48 +27,39 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-bool endsWithSuffix(const std::string& name) {
+// Cuts ".desktop" off `name` and returns true, or leaves `name` alone and returns false.
+bool cutSuffix(std::string& name) {
     // The name must be longer than the suffix, so a file called just ".desktop" is passed over.
-    return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+    name.resize(name.size() - kSuffix.size());
+    return true;
 }
 
-// "kde4/konsole.desktop" below an applications folder has the ID "kde4-konsole".
-std::string idFromRelative(const fs::path& relative) {
-    // Callers check the suffix first; without it the subtraction below could wrap around or cut
-    // into the name.
-    std::string id = relative.generic_string();
-    id.resize(id.size() - kSuffix.size());
+// "kde4/konsole", the relative path without its suffix, has the ID "kde4-konsole".
+std::string idFromStem(std::string id) {
     for (char& c : id)
         if (c == '/') c = '-';
     return id;
+}
+
+// Appends the "applications" folder of `base` to `dirs`; an empty or relative base is dropped.
+void addApplicationsOf(std::string base, std::vector<std::string>& dirs) {
+    if (base.empty() || base.front() != '/') return;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string dir = base + "/applications";
+    // The first occurrence stays, so a folder listed twice keeps its higher precedence.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
 
 } // namespace
 
 std::vector<std::string> applicationDirs() {
     const std::string home = envOr("HOME", "");
-    std::vector<std::string> bases;
-    // With neither variable set this adds an empty base, which the filter below drops.
-    bases.push_back(envOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
-    const std::string dirs = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    // For "/a:/b" the pieces start at 0 and 3, and start then becomes 6, past the size of 5, which
-    // ends the loop. A trailing colon gives one more, empty piece.
-    while (start <= dirs.size()) {
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        bases.push_back(dirs.substr(start, colon - start));
-        start = colon + 1;
-    }
     std::vector<std::string> result;
-    for (std::string& base : bases) {
-        if (base.empty() || base.front() != '/') continue;
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        std::string dir = base + "/applications";
-        bool seen = false;
-        // The first occurrence stays, so a folder listed twice keeps its higher precedence.
-        for (const std::string& known : result) seen = seen || known == dir;
-        if (!seen) result.push_back(std::move(dir));
-    }
+    // With neither variable set the base is empty and adds nothing.
+    addApplicationsOf(envOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"), result);
+    std::istringstream bases(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(bases, base, ':');) addApplicationsOf(base, result);
     return result;
 }
 
@@ -79,13 +72,14 @@
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             const fs::directory_entry& entry = *it;
-            const std::string name = entry.path().filename().string();
-            if (!endsWithSuffix(name)) continue;
+            std::string name = entry.path().filename().string();
+            if (!cutSuffix(name)) continue;
             std::error_code statError;
             // Follows symbolic links, so a link to a regular file counts and a dangling one
             // doesn't.
             if (!entry.is_regular_file(statError)) continue;
-            byId[idFromRelative(entry.path().lexically_relative(dir))].push_back(entry.path().string());
+            const fs::path stem = entry.path().lexically_relative(dir).parent_path() / name;
+            byId[idFromStem(stem.generic_string())].push_back(entry.path().string());
         }
     }
     std::vector<DesktopIdFiles> result;
@@ -101,11 +95,12 @@
         // A file outside the folder gives a relative path that begins with "..":
         // "/opt/foo.desktop" matches no applications folder under /usr and falls through to the
         // plain name "foo".
-        if (!relative.empty() && *relative.begin() != ".." && endsWithSuffix(relative.string()))
-            return idFromRelative(relative);
+        if (relative.empty() || *relative.begin() == "..") continue;
+        std::string stem = relative.generic_string();
+        if (cutSuffix(stem)) return idFromStem(std::move(stem));
     }
     std::string name = file.filename().string();
-    if (endsWithSuffix(name)) name.resize(name.size() - kSuffix.size());
+    cutSuffix(name);
     return name;
 }
 
